Two usage errors point at the wrong thing. An option written without a name, such as "--=x" or "-=x", is reported as the unknown option "--" or "-", although both of those are valid arguments on their own. An empty operand beyond the most that a command takes is refused as an empty file name, so a user who supplies a name is then told that the operand is extra. Quote the nameless option as it was written, and report the surplus empty operand as an extra operand. An empty operand within the limit keeps its present message.

A usage error is useful only if it names the thing the user has to change. ReadArguments gets this wrong in two cases. Both come from the same habit: a check looks at one part of the argument before a more basic question about it has been settled.

The first case is an option with no name. The code finds the first "=", takes everything before it as name, and reports or looks up that name. For "--=x", equals is 2 and name is "--". It passes the starts_with("--") test and goes to FindName. There it begins nothing, because a prefix counts only when given.size() is greater than 2, so begun is empty and the message is "unknown option %s" with "--" as its argument. The user reads that "--" is unknown, yet "--" is the argument that ends the options.

"-=x" takes the shorter route to the same result. Here equals is 1 and name is "-", which fails the starts_with("--") test, so ReadArguments itself reports "-" as an unknown option. But "-" on its own is accepted as an operand, as the condition at the top of the loop says. In both cases the quoted text is a valid argument that the user did not write, and the "=x" that gives the mistake away is missing from the message.

The second case is the order of the two operand checks. The code tests arg.empty() first and compares read.operands.size() with most only afterwards. With most at 2 and the arguments "in", "out" and "", the third one gives "a file name cannot be empty". That message invites the user to fill in a name, and once they do, the same position gives the extra operand error. The first message sent them the wrong way, because no third operand of any kind would be taken. A command whose most is 0 would misreport an empty argument in the same way.

For the operands, the remedy is to ask whether there is room before asking whether the name is usable. I put both questions into one small function, CheckOperand, which returns a Status and takes the operand, the number already taken and most. For the example above, taken is 2 and most is 2, so the result is ExtraOperand(""). Since ExtraOperand uses Argument::Quoted, the empty operand still appears in quotes and does not leave a hole in the sentence. With "in" followed by "", taken is 1, the count test passes, and the user still gets the empty file name message.

For the options, the argument has to be judged as a whole before its name is passed on. I want one function that divides the argument at its first "=", and refuses it there when nothing but dashes stands before the "=". DivideOption does this and returns a Written, which holds the name and an optional value. For "--=x" it sees the name "--" and returns the unknown option error with the whole "--=x". For "-=x" it does the same with "-=x".

An alternative is to leave the loop as it is and have FindName quote something longer. That does not work, because FindName receives only the name and has no access to the rest of the argument. It is also used to resolve a command's own switch, where there may be no "=" at all, so its contract should stay as it is. Its guard on given.size() stays too: a bare "--" passed by another caller must still not count as a prefix of every name. Only the comment there has to change, because "--=x" no longer gets that far.

Another alternative is a single extra condition in the loop, next to the starts_with test. It would be shorter, but the loop would still carry equals around and compare it with npos in two later places, once for flags and once for options that take a value. With the division in one function, those places can ask whether there is a value, and the rule about what an option argument looks like is in one spot.

The value has to be a std::optional<std::string_view> and not a plain view, because an empty value differs from no value. "--name=" on a flag must still be refused with "option %s takes no value", and "--name=" on a text option must still give the empty text and not take the next argument. An optional that holds an empty view keeps the two apart, as the comparison with npos does today. This needs the <optional> header.

Only the first "=" may divide, as now. For "--name=a=b", find returns the first position, the name is "--name" and the value is "a=b". Without any "=", substr with npos yields the whole argument as the name and the value stays empty. The views in Written point into the argument, which belongs to args and outlives the loop body, and given.text copies the value, so nothing dangles.

The refusal for a nameless option must stay narrow. "-x=3" has the name "-x", which is a better thing to quote than the whole argument, so it keeps its present message. I therefore compare the name with exactly "-" and "--" and do not quote the whole argument for every unknown option. An argument that is only "-" is taken as an operand, and "--" ends the options before the division, so a name equal to either of them inside DivideOption always means that an "=" follows.

The text "unknown option %s" would now be needed in three places: the nameless case, the single-dash case and FindName. I give it one function, UnknownOption, so that the wording stays the same everywhere. The English text is also the key in the message catalogue, so I reuse the existing texts unchanged and add no new message to translate.

What a caller can notice is limited to the arguments of one message and the choice between two existing ones. The set of accepted command lines does not change: every command line that is refused after this is also refused today, and the other way round. The functions declared in the header keep their signatures, and the new helpers belong in the unnamed namespace.

A test should pin down both corrections and the cases next to them. "--=x" and "-=x" should quote the whole argument, while "-x=3" should still quote "-x". With at most two operands, "a", "b" and "" should give the extra operand error, while "a" and "" should still give the empty file name error. It is also worth checking that a flag written with a trailing "=" is refused and that a text option written that way yields an empty text, because those two depend on the optional value.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/host_text.h"
 
 namespace shell {
 
 namespace {
+
+// The usage error for an option that the command does not take, which quotes
+// it as `written`.
+Diagnostic UnknownOption(std::string_view written) {
+  return UsageError(N_("unknown option %s"), {Argument::Quoted(written)});
+}
+
+// Whether an operand can be taken when `taken` others came before it; else
+// the usage error.
+Status CheckOperand(std::string_view operand, std::size_t taken, std::size_t most) {
+  // The count is tested first: where there is no room for another operand, an empty one is extra
+  // too, and asking for its name would only lead to the next error. It is tested before the
+  // operand is added, so a most of 0 refuses the first one.
+  if (taken == most) return ExtraOperand(operand);
+  if (operand.empty()) return UsageError(N_("a file name cannot be empty"));
+  return Done{};
+}
+
+// An option as the user wrote it. Both views point into the argument.
+struct Written {
+  std::string_view name;                  // "--page", or a prefix such as "--pa"
+  std::optional<std::string_view> value;  // what follows the "=", nothing when there is no "="
+};
+
+// Divides an argument that begins with "-" into its name and value, or gives
+// the usage error when it has no long option's name. The arguments "-" and
+// "--" have a meaning of their own and do not come here.
+Result<Written> DivideOption(std::string_view arg) {
+  // Only the first "=" divides: "--name=a=b" has the value "a=b". Without one, equals is npos
+  // and substr takes the whole argument as the name.
+  const std::size_t equals = arg.find('=');
+  Written written{arg.substr(0, equals), std::nullopt};
+  if (equals != std::string_view::npos) written.value = arg.substr(equals + 1);
+  // "-=x" and "--=x" have no name. The error quotes all of the argument, since the dashes alone
+  // would read as the valid arguments "-" and "--".
+  if (written.name == "-" || written.name == "--") return UnknownOption(arg);
+  if (!written.name.starts_with("--")) return UnknownOption(written.name);
+  return written;
+}
 
 // A kNumber option's value, or the usage error.
 Result<int> NumberOf(const Option& option, std::string_view value) {
@@ -80,14 +120,14 @@
   if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
   std::vector<std::size_t> begun;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A bare "--" would begin every long name; it gets here from an argument such as "--=x" and
-    // ends as an unknown option.
+    // A bare "--" would begin every long name, so it counts as a prefix of none and ends as an
+    // unknown option. ReadArguments refuses an argument such as "--=x" before it looks up a name.
     if (given.size() > 2 && names[i].starts_with(given)) begun.push_back(i);
   }
   // With --page and --path in the table, "--pag" begins one and is taken, while "--pa" begins both
   // and the error lists them.
   if (begun.size() == 1) return begun.front();
-  if (begun.empty()) return UsageError(N_("unknown option %s"), {Argument::Quoted(given)});
+  if (begun.empty()) return UnknownOption(given);
   std::string candidates;
   for (const std::size_t i : begun) candidates += (candidates.empty() ? "" : ", ") + std::string(names[i]);
   return UsageError(N_("option %s is ambiguous: %s"), {Argument::Quoted(given), Argument::Text(candidates)});
@@ -106,9 +146,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
-      if (arg.empty()) return UsageError(N_("a file name cannot be empty"));
-      // Tested before the operand is added, so a most of 0 refuses the first one.
-      if (read.operands.size() == most) return ExtraOperand(arg);
+      Status fits = CheckOperand(arg, read.operands.size(), most);
+      if (!fits.ok()) return fits.failure();
       read.operands.push_back(arg);
       continue;
     }
@@ -116,25 +155,24 @@
       optionsEnded = true;
       continue;
     }
-    // Only the first "=" divides: "--name=a=b" has the value "a=b". Without one, equals is npos
-    // and substr takes the whole argument as the name.
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = std::string_view(arg).substr(0, equals);
-    if (!name.starts_with("--")) return UsageError(N_("unknown option %s"), {Argument::Quoted(name)});
-    Result<std::size_t> found = FindName(name, names);
+    const Result<Written> divided = DivideOption(arg);
+    if (!divided.ok()) return divided.failure();
+    const Written& written = divided.value();
+    Result<std::size_t> found = FindName(written.name, names);
     if (!found.ok()) return found.failure();
     const Option& option = options[found.value()];
     Arguments::Given given{&option, {}};
     if (option.type == Option::Type::kFlag) {
-      // Even "--name=" with nothing after it counts as a value here.
-      if (equals != std::string::npos) {
+      // Even "--name=" with nothing after it counts as a value here: the value is then an empty
+      // text, not a missing one.
+      if (written.value.has_value()) {
         return UsageError(N_("option %s takes no value"), {Argument::Text(option.name)});
       }
       read.given.push_back(std::move(given));
       continue;
     }
-    if (equals != std::string::npos) {
-      given.text = arg.substr(equals + 1);
+    if (written.value.has_value()) {
+      given.text = *written.value;
     } else if (i + 1 < args.size()) {
       // Takes the next argument whatever it looks like, even "--" or another option's name, and
       // steps past it so that the loop does not read it again.
